The link folder tests that expect no method call to reach the gateway also pass when the gateway's call log could not be read. A failed read then looks the same as a log without new calls, so a folder button that wrongly sends something could go unnoticed. These checks should succeed only on a log that was really read and is not shorter than before the action.

Both comparisons I am changing take the log, cut off the entries that existed before the action with mid(before), and pass the rest to calls(). In folderMethodsWaitForTheFolderRead the expected result is always an empty QStringList. In folderMethods it is sent, which is empty when the editor is expected to queue nothing. An empty result is therefore the passing result, and anything else that produces an empty list passes too.

A failed read does exactly that. LinksGateway::log() returns one entry, "read failed", so that a failure cannot be mistaken for an empty log, but the comparison loses that marker. If before is 7, mid(7) on the one-entry list is empty, calls() returns an empty list, and the check succeeds although nothing was read. If before is 0, the marker survives mid(), but calls() drops it because it is not a call. A log that comes back shorter than before has the same effect: with one entry and a count of 2, mid(2) is empty as well.

I put the decision in a small function, callsAfter(), which receives the whole log and the count, because the marker has to be recognised before mid() removes it. Teaching calls() about the marker would not help, since it only receives what is left after the cut. Instead of asserting inside the helper, I return an entry that is not a call. A failing QVERIFY in a helper only leaves that helper, and the test would carry on, whereas a returned entry makes the caller's own QCOMPARE fail. With the new lines, the unread log gives "read failed" for a count of 7 and for a count of 0, and the one-entry log with a count of 2 gives "log shorter than before".

Comparisons elsewhere that expect at least one call do not need this, because an empty list already fails them. The rows of folderMethods that do expect calls go through the same line, and for a readable log of at least before entries callsAfter() returns exactly what calls(log.mid(before)) returns, so they keep their result. The count itself still comes from an earlier read of the log. If that read failed, the count would be 1, and older calls would then most likely show up in the result and fail the comparison, so I leave the count as it is.

A real read failure is awkward to provoke at the right moment, so I pin the function down directly with literal lists. The test covers the marker with a zero and a non-zero count, the shortened log, a log with nothing new, a log with one new call behind a monitor entry, and a log that is truly empty. The last case matters because an empty log with a count of 0 is legitimate and must still mean that nothing was sent.

@@ -39,6 +39,18 @@
             result.append(entry);
     }
     return result;
+}
+
+// The calls logged after the first `before` entries, for checks that nothing was sent: a log that
+// could not be read (LinksGateway::log() gives one marker entry for it) or that is shorter than
+// before gives an entry that is no call, where mid() alone would leave an empty list.
+QStringList callsAfter(const QStringList& log, int before)
+{
+    if (log == QStringList{"read failed"})
+        return log;
+    if (log.size() < before)
+        return {QStringLiteral("log shorter than before")};
+    return calls(log.mid(before));
 }
 
 } // namespace
@@ -241,8 +253,21 @@
         editor->sltAddLinkFolder();
         QVERIFY(read.wait(30000));
         editor->waitForWorker();
-        QCOMPARE(calls(m_gateway.log().mid(before)), QStringList());
+        QCOMPARE(callsAfter(m_gateway.log(), before), QStringList());
         QCOMPARE(serverLinks("Links"), (QStringList{"Link_1", "Link_2", "Link_3"}));
+    }
+
+    // "Nothing sent" is taken only from a log that was read and has not lost entries.
+    void unreadLogIsNotAnEmptyLog()
+    {
+        const QStringList unread{"read failed"};
+        QCOMPARE(callsAfter(unread, 0), unread);
+        QCOMPARE(callsAfter(unread, 7), unread);
+        QCOMPARE(callsAfter(QStringList{"Call Modify"}, 2), QStringList{"log shorter than before"});
+        const QStringList log{"Call Modify", "Monitor 1", "Call Remove"};
+        QCOMPARE(callsAfter(log, 3), QStringList());
+        QCOMPARE(callsAfter(log, 1), QStringList{"Call Remove"});
+        QCOMPARE(callsAfter(QStringList(), 0), QStringList());
     }
 
     void folderMethods_data()
@@ -295,7 +320,7 @@
             QVERIFY(finished.wait(30000));
             QCOMPARE(finished.at(0).at(0).toBool(), failure.isEmpty());
         }
-        QCOMPARE(calls(m_gateway.log().mid(before)), sent);
+        QCOMPARE(callsAfter(m_gateway.log(), before), sent);
         editor->waitForWorker();
     }
 
